The image loaders accept a BMP only when its name ends in "bmp" and a TGA only when it ends in "tga". Both formats are also commonly saved under other endings: .dib for BMP, and .targa, .icb, .vda and .vst for TGA. Such a picture is refused as an unsupported type, although its contents may be perfectly readable, so the user has to rename it. LoadImage, LoadBMP and LoadTGA should accept these endings for their format, in any letter case. Names accepted today must keep working, and the existing log messages must keep their wording.

The format of a picture is decided from its name alone. ImageType takes the last three characters, upper-cases them, and the result is compared with one string per format. LoadImage compares it with "BMP" and "TGA", and ReadImage compares it with the Type of the reader it was given. A file whose name ends differently is refused before anything looks at its contents.

Take a file "wall.dib". ImageType gives "DIB", which matches neither comparison in LoadImage, so the log gets "Unsupported Image type for file: wall.dib." and the result is null. Calling LoadBMP directly does not help, because ReadImage makes its own comparison of "DIB" with "BMP" and logs the same text under "LoadBMP". Both checks therefore have to learn the new endings. If only LoadImage did, it would pass the file on to a loader that still refuses it.

The ending .targa brings a second problem. For "sky.targa" ImageType returns "RGA", so a longer list of three-letter types cannot express it properly. Listing "RGA" would work by accident, and would also accept names that have nothing to do with the format. I prefer to ask whether the name ends in a given string of any length. NameEndsIn does that: it checks that the name is at least as long as the ending, upper-cases just that tail with AsciiUpper, and compares.

For the names accepted today this gives the same answer. "P.Bmp" yields the tail "BMP" and matches. A name of exactly three characters such as "tga" matches, as it does with ImageType, which returns a short name whole. A two-character name cannot match, because every ending has at least three letters. The existing rule that the ending need not follow a dot also stays, since a stricter rule could refuse a name that loads now.

The list of endings belongs in TReader, next to the other facts about each format. I replace Type with a fixed array, Endings, and give the struct a small member, Reads, which tries each entry and skips the null ones. BMP lists two endings and TGA five, so five places are enough. A plain array of pointers keeps the two reader constants simple constant data. A vector would need to be constructed at start-up for no gain.

LoadImage has two nearly identical blocks, one per format, each with its own type string and its own nil-pointer message. I could change just the two conditions, but the table now holds almost everything those blocks need. Adding a Load pointer to TReader lets LoadImage walk the two readers, take the first one that reads the name, and call LoadBMP or LoadTGA through it. LoadImage then consults the same Endings as ReadImage, so the two checks cannot drift apart. It still goes through the public loaders rather than calling ReadImage itself, so anything those do to the pixels after reading still applies.

The log wording needs care in that loop. The present texts are "LoadBMP Returned nil pointer for : %s." and the same with "LoadTGA". Location already holds exactly those two names, so joining it with " Returned nil pointer for : %s." rebuilds both formats character for character. FormatMsg takes a C string with a single %s, and the name is still the only thing filled in. The unsupported-type message after the loop is untouched and is reached when neither reader takes the name.

With the new code, "wall.dib" is taken by BmpReader in LoadImage and again in ReadImage, and then goes to DecodeBmp. "sky.TARGA" fails the "TGA" comparison because its three-character tail is "RGA", then matches "TARGA" and goes to DecodeTga. "wall.png" matches nothing and is refused with the same message as before. No ending appears in both lists, so the order of the readers in the loop does not affect the result.

One difference is visible for bad files. A damaged "wall.dib" is now refused by the reader with "Load BMP for file wall.dib failed.", followed by the nil-pointer line from LoadImage, where today it gets the unsupported-type line. That is more accurate, because the file was actually tried. A .dib that holds only the bitmap without the usual file header will probably end up there too, and I leave that alone. Materials load through LoadImage and the texture font through LoadTGA, so both gain the endings without any change of their own.

A test should write one good BMP and one good TGA, copy each under every new ending in mixed case, and compare the surface with the one loaded under the ordinary name, both through LoadImage and through the direct loader. It should also check that LoadBMP still refuses "p.vda" and LoadTGA still refuses "p.dib", that a name ending in "rga" without the "ta" before it stays unsupported, and that the nil-pointer message for a broken file keeps its exact text for both formats.

@@ -1,5 +1,6 @@
 // BMP and TGA files into surfaces laid out for GL upload: rows from the
-// picture's bottom to its top, bytes R, G, B(, A).
+// picture's bottom to its top, bytes R, G, B(, A). The end of a file's name
+// alone tells its format; TReader::Endings lists those each loader takes.
 #include <SDL/SDL_image.h>
 #include <sys/stat.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The last three characters of the name, upper-cased; need not follow a dot.
-std::string ImageType(const std::string& name) {
-  return AsciiUpper(name.size() > 3 ? name.substr(name.size() - 3) : name);
+// True when the name ends in the given upper-case ending, whatever the case of
+// its own letters; the ending need not follow a dot.
+bool NameEndsIn(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  return AsciiUpper(name.substr(name.size() - ending.size())) == ending;
 }
 
 // Exchanges the first and third byte of each pixel of a surface whose pixels
@@ -122,14 +125,24 @@
 }
 
 struct TReader {
-  const char* Location;  // "LoadBMP" or "LoadTGA"
-  const char* Type;      // "BMP" or "TGA"
-  const char* Failed;    // the reader's failure message
+  const char* Location;    // "LoadBMP" or "LoadTGA"
+  const char* Endings[5];  // the name endings it takes, upper-case; unused places are null
+  const char* Failed;      // the reader's failure message
   SDL_Surface* (*Decode)(const std::string& name);
+  SDL_Surface* (*Load)(const std::string& name);  // the public loader, LoadBMP or LoadTGA
+
+  // True when the name has one of the reader's endings.
+  bool Reads(const std::string& name) const {
+    for (const char* ending : Endings)
+      if (ending && NameEndsIn(name, ending)) return true;
+    return false;
+  }
 };
 
-const TReader BmpReader = {"LoadBMP", "BMP", "Load BMP for file %s failed.", DecodeBmp};
-const TReader TgaReader = {"LoadTGA", "TGA", "Load TGA for file %s failed.", DecodeTga};
+// The endings after the first are other customary ones for the same format.
+const TReader BmpReader = {"LoadBMP", {"BMP", "DIB"}, "Load BMP for file %s failed.", DecodeBmp, LoadBMP};
+const TReader TgaReader = {
+    "LoadTGA", {"TGA", "TARGA", "ICB", "VDA", "VST"}, "Load TGA for file %s failed.", DecodeTga, LoadTGA};
 
 // The checks and the read both loaders share; the surface comes back with its
 // rows reversed, its bytes still as the reader left them.
@@ -138,7 +151,7 @@
     Log.LogError("No filename specified.", reader.Location);
     return nullptr;
   }
-  if (ImageType(name) != reader.Type) {
+  if (!reader.Reads(name)) {
     Log.LogError(FormatMsg("Unsupported Image type for file: %s.", name), reader.Location);
     return nullptr;
   }
@@ -181,15 +194,13 @@
     Log.LogError(FormatMsg("Image file: %s does not exists.", name), "LoadImage");
     return nullptr;
   }
-  std::string type = ImageType(name);
-  if (type == "BMP") {
-    SDL_Surface* surface = LoadBMP(name);
-    if (!surface) Log.LogError(FormatMsg("LoadBMP Returned nil pointer for : %s.", name), "LoadImage");
-    return surface;
-  }
-  if (type == "TGA") {
-    SDL_Surface* surface = LoadTGA(name);
-    if (!surface) Log.LogError(FormatMsg("LoadTGA Returned nil pointer for : %s.", name), "LoadImage");
+  for (const TReader* reader : {&BmpReader, &TgaReader}) {
+    if (!reader->Reads(name)) continue;
+    SDL_Surface* surface = reader->Load(name);
+    if (!surface) {
+      const std::string format = std::string(reader->Location) + " Returned nil pointer for : %s.";
+      Log.LogError(FormatMsg(format.c_str(), name), "LoadImage");
+    }
     return surface;
   }
   Log.LogError(FormatMsg("Unsupported Image type for file: %s.", name), "LoadImage");
